Each transition in these tests lasts half a second, so a TransitionManager that ignored the duration it is given and always took half a second would still pass. Let a transition case state how long it runs, and cover longer and shorter runs for fades and zooms. A cover that takes over from a running uncover should be held to its own duration too, whether that is longer or shorter than the uncover's. An uncover without an action should keep its panel showing until its time is up. The half-second cases must stay as strict as they are.

StartTransition and StopTransition both take a duration as their first argument, and the parameterized test always passes 0.5f for it. Its frame counts are fixed to match, with FramesIn(0.25) for the first half and FramesIn(0.25) - 2 for most of the second. The argument and the expected timeline are therefore the same constant written in several places. A manager that ignores its argument and always animates for half a second satisfies every one of those checks.

That gap matters because the duration is half of what a caller asks for. The game hides a scene reload behind this panel, and the completion action is what lets a caller continue once the cover is up. If the action came too early, the reload would probably show. If it came too late, the player would wait for nothing. The tests should fail when the requested time is not the time taken.

The natural place for the option is TransitionCase, which already describes one run: style, direction, starting value, value at the call and end value. I add a duration field as the last member, with a default of 0.5f. The four existing rows then keep their text and their meaning, and only a row that wants another length has to state one. The default member initializer is fine for an aggregate that is built with braces.

The alternative is to cross the four cases with a list of durations through testing::Combine. That would turn the parameter into a tuple, complicate the name generator and rename the existing cases. It would also run more combinations than the question needs. Four extra rows are enough: one style covers slowly and uncovers quickly, and the other does the reverse. Each style and each direction then meets both a longer and a shorter duration.

The timeline has to follow from the field. I compute the total as FramesIn(c.duration) and the first half as FramesIn(c.duration / 2). The second stretch is the total minus the first half minus 2, and the final step stays at three frames. For 0.5 this gives 30 and 15, so the steps are 15, 13 and 3, exactly as today. The default cases therefore look at the same frames as before.

I choose 2.0 and 0.2 seconds because they are far from 0.5 on both sides and give whole frame counts at 60 frames a second. Two seconds are 120 frames with the midpoint at 60, and 0.2 seconds are 12 frames with the midpoint at 6. A quarter of a second would be 15 frames, whose half is not a whole frame, and the midpoint check would then carry a rounding error that has nothing to do with the manager.

The midpoint tolerance cannot stay a plain 0.04. The comment there explains it as a little more than one frame of movement, which is 1/30 for half a second. At 0.2 seconds one frame moves the value by 1/12, so 0.04 would be less than a frame and could reject a correct tween that is one frame off. At two seconds one frame moves it by only 1/120, so 0.04 would be needlessly loose.

I therefore express the tolerance as 1.2 frames of movement, 1.2f * kFrame / c.duration. For half a second that works out at 0.04, so the present cases are neither loosened nor tightened. It gives 0.1 for the quick cases and 0.01 for the slow ones. The allowance is the same in frames for every row, which is what the comment means by it.

Take a fade cover from 0 to 1, and suppose the manager always used half a second. Under the present lines the call passes 0.5f, alpha is about 0.5 after 15 frames, and the test passes. With a row that asks for two seconds, the test steps 60 frames and expects 0.5 within 0.01, but alpha would already be 1, so the midpoint check fails. The action would also have run long before frame 118, where the count must still be 0.

The short direction catches the same fault from the other side. A zoom cover of 0.2 seconds should have a scale of about 0.5 after 6 frames, whereas a fixed half second would give about 0.2, outside the tolerance of 0.1. After 13 frames the scale must be 1 and the action must have run once, and a half-second tween would be less than halfway there. I also expect IsTransitioning to be true two frames before the end, which complements the existing check that it is false afterwards.

Taking over a running transition deserves its own parameterized test, because two durations are involved and the wrong one could win. I use an uncover that runs for 15 frames and is then replaced by a cover. In one pairing the uncover asks for 0.5 seconds and the cover for 2.0, and in the other the uncover asks for 2.0 and the cover for 0.2. Both pairings run for fade and zoom, since the two styles begin a cover differently.

In the longer pairing the cover is checked 118 frames after it starts: no action has run, the panel is on and the value is still below 1. In the shorter pairing the same check comes after 10 frames. Three frames later the value must be 1 and the actions must have run in the order 1, 2, the order already expected when a newer transition takes over. I do not assert the value right at the takeover, because the question here is time and not the starting point.

The shorter pairing has one more trap. An uncover of two seconds that was never really stopped would reach its own end well after the cover has finished, and could then hide the panel over the new scene. So the test goes on for the uncover's whole duration and checks the value, the panel, the order and IsTransitioning once more. With 120 further frames that passes the moment at which the uncover would have ended by itself.

The uncover without an action has a related weakness: it looks only after FramesIn(0.5) + 2 frames, so a panel hidden at the call would pass as well. I split that step so that the panel must still be on and alpha still above 0 two frames before the end, and then step four more frames. The total stays at 32 frames, so the checks that follow look at the same moment as before. The opening comment also has to change, since it speaks of one parameterized test and one timeline.

@@ -2,9 +2,10 @@
  * Checks transitions that cover the screen with a panel or uncover it again, by fading an image's
  * alpha or by zooming its scale. A builder makes a manager, a panel and an image in a chosen
  * starting state, and the tests then step frames through the animation and look at the value, the
- * panel and the completion action. The parameterized test runs both styles in both directions
- * through one timeline; the remaining tests deal with an absent action, an overlapping transition
- * and a missing image.
+ * panel and the completion action. One parameterized test runs both styles in both directions
+ * through a timeline that scales with the duration asked for; another replaces a running uncover
+ * by a cover of a different duration. The remaining tests deal with an absent action, an
+ * overlapping transition and a missing image.
  */
 #include "game/core/TransitionManager.h"
 
@@ -54,6 +55,9 @@
     float authored;  // value before the call
     float atCall;    // right after the call (Zoom jumps)
     float end;
+    // Seconds asked for in the call; the frames stepped follow from it. Half a second unless the
+    // case is about the duration itself.
+    float duration = 0.5f;
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) {
@@ -76,20 +80,24 @@
         panelAtAction = p.panel->ActiveSelf();
     };
     if (c.cover)
-        p.transition->StartTransition(0.5f, action);
+        p.transition->StartTransition(c.duration, action);
     else
-        p.transition->StopTransition(0.5f, action);
+        p.transition->StopTransition(c.duration, action);
 
     EXPECT_TRUE(p.panel->ActiveSelf());
     EXPECT_FLOAT_EQ(p.Value(c.type), c.atCall);
-    // Half the duration should give the midpoint, 0.5 in each case. The tolerance of 0.04 is a
-    // little more than one frame of movement, 1/30.
-    world.StepFrames(FramesIn(0.25));
-    EXPECT_NEAR(p.Value(c.type), (c.atCall + c.end) / 2, 0.04) << "linear";
-    // Ends two frames before the half second, so the action must not have run yet; three more
-    // frames pass the end.
-    world.StepFrames(FramesIn(0.25) - 2);
+    const int frames = FramesIn(c.duration);
+    const int half = FramesIn(c.duration / 2);
+    // Half the duration should give the midpoint, 0.5 in each case. The tolerance is a little
+    // more than one frame of movement: 0.04 for half a second, where a frame moves 1/30.
+    const float tolerance = 1.2f * kFrame / c.duration;
+    world.StepFrames(half);
+    EXPECT_NEAR(p.Value(c.type), (c.atCall + c.end) / 2, tolerance) << "linear";
+    // Ends two frames before the duration is over, so the action must not have run yet; three
+    // more frames pass the end.
+    world.StepFrames(frames - half - 2);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(p.transition->IsTransitioning());
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(p.Value(c.type), c.end);
     EXPECT_EQ(calls, 1);
@@ -106,13 +114,25 @@
                                            TransitionCase{"FadeUncover", Type::Fade, false, 1.0f, 1.0f, 0.0f},
                                            TransitionCase{"ZoomCover", Type::Zoom, true, 0.7f, 0.0f, 1.0f},
                                            TransitionCase{"ZoomUncover", Type::Zoom, false, 0.3f, 1.0f,
-                                                          0.0f}),
+                                                          0.0f},
+                                           TransitionCase{"FadeCoverSlow", Type::Fade, true, 0.0f, 0.0f, 1.0f,
+                                                          2.0f},
+                                           TransitionCase{"FadeUncoverQuick", Type::Fade, false, 1.0f, 1.0f,
+                                                          0.0f, 0.2f},
+                                           TransitionCase{"ZoomCoverQuick", Type::Zoom, true, 0.7f, 0.0f,
+                                                          1.0f, 0.2f},
+                                           TransitionCase{"ZoomUncoverSlow", Type::Zoom, false, 0.3f, 1.0f,
+                                                          0.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionManagerTest, UncoverWithoutActionOnlyHidesThePanel) {
     Panel p = BuildPanel(world, Type::Fade, true, 1.0f);
     p.transition->StopTransition(0.5f);
-    world.StepFrames(FramesIn(0.5) + 2);
+    // With no action to tell the end, the panel does: it must show until the time is up.
+    world.StepFrames(FramesIn(0.5) - 2);
+    EXPECT_TRUE(p.panel->ActiveSelf());
+    EXPECT_GT(p.image->Alpha(), 0.0f);
+    world.StepFrames(4);
     EXPECT_FALSE(p.panel->ActiveSelf());
     EXPECT_FLOAT_EQ(p.image->Alpha(), 0);
     // Leaving out the action is a normal use, so nothing may be logged.
@@ -142,6 +162,52 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A running uncover and the cover that replaces it, with different durations.
+struct TakeoverCase {
+    const char* name;
+    Type type;
+    float uncoverDuration;
+    float coverDuration;
+};
+
+void PrintTo(const TakeoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TakeoverTest : public CoreTest, public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(TakeoverTest, NewerTransitionRunsForItsOwnDuration) {
+    const TakeoverCase& c = GetParam();
+    Panel p = BuildPanel(world, c.type, true, 1.0f);
+    std::vector<int> order;
+    p.transition->StopTransition(c.uncoverDuration, [&] { order.push_back(1); });
+    world.StepFrames(FramesIn(0.25));
+    p.transition->StartTransition(c.coverDuration, [&] { order.push_back(2); });
+    // The cover's time counts from its own call, whatever the uncover had left.
+    world.StepFrames(FramesIn(c.coverDuration) - 2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(p.panel->ActiveSelf());
+    EXPECT_LT(p.Value(c.type), 1.0f);
+    EXPECT_TRUE(p.transition->IsTransitioning());
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(p.Value(c.type), 1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Passes the time at which the uncover would have ended by itself, also when it was the
+    // longer of the two: it must not come back and hide the panel.
+    world.StepFrames(FramesIn(c.uncoverDuration));
+    EXPECT_FLOAT_EQ(p.Value(c.type), 1.0f);
+    EXPECT_TRUE(p.panel->ActiveSelf());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(p.transition->IsTransitioning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, TakeoverTest,
+                         ::testing::Values(TakeoverCase{"FadeLongerCover", Type::Fade, 0.5f, 2.0f},
+                                           TakeoverCase{"FadeShorterCover", Type::Fade, 2.0f, 0.2f},
+                                           TakeoverCase{"ZoomLongerCover", Type::Zoom, 0.5f, 2.0f},
+                                           TakeoverCase{"ZoomShorterCover", Type::Zoom, 2.0f, 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransitionManagerTest, TransitionWithoutImageRunsItsActionAtOnce) {
     TransitionManager& t = world.CreateObject("Transition").AddComponent<TransitionManager>();
     engine::SceneObject& panel = world.CreateObject("Panel");
